Numbers are written in their shortest form through a quick path that handles values with a few decimals, but only when their magnitude is at least 1. A ratio such as 0.25 or -0.005 is turned away and left to the general conversion, although its text is just as short and just as easy to find. Let the quick path also take values below 1, down to the point where the notation switches to an exponent, when nine decimals or fewer express them. The text written for a value must stay the same, including its sign and leading zeros.

The guard at the top of write_few_decimals accepts a magnitude only if it is at least 1 and below 1e6, and it refuses whole numbers. Everything else gets a null pointer, which means that the caller has to find the text some other way. Both the JSON writer and the CSV writer go through the shortest-text functions, so a column of ratios between 0 and 1 probably takes the slower general conversion for each entry. That costs most where the standard library has no floating-point std::to_chars, because the fallback there probably has to format and parse the number to find its digits.

The arithmetic itself does not need the lower bound of 1. The nine-decimal branch computes magnitude * 1e9, rounds it to an integer n, strips trailing zeros and checks that n divided by the matching power of ten equals the magnitude. For a magnitude below 1 the product is below 10^9, far under the 2^44 limit, so such a value always lands in that branch. The rounding error of the product is also smaller there than for the larger values the branch already handles. The equality check still decides, so a value that needs more decimals is refused and not rounded.

What does depend on the bound is the writing. As its comment says, write_decimals puts the point after those digits of n that form the whole part. For 0.05 the integer is 5 with two decimals, so n has a digit neither for the whole part nor for the first decimal. I could pad the digits inside write_decimals, but it moves them in two fixed pieces of sixteen bytes, and padding would add work to the case it is built for. A separate write_fraction is simpler. It writes the sign, "0." and then exactly as many digits as there are decimals, filling them from the last one backwards, so the missing zeros appear by themselves.

The new lower bound has to be 10^-4 and not 0. The general format follows %g, which keeps plain digits down to a decimal exponent of -4 and uses an exponent below that. If 0.00005 took the quick path it would come out as 0.00005 where the general conversion gives 5e-05, and that would change the output. Comparing with the double 1e-4 is exact enough: the value 0.0001 is that same double and is accepted, while the next double below it is refused.

Take 0.25. Today the guard sees that 0.25 is not at least 1 and returns nullptr. With the new bound, the product is 250000000, the loop strips it to 25 with two decimals, 25 / 100 equals the value, and write_fraction produces 0.25. For -0.005 the guard also returns nullptr today. Afterwards n becomes 5 with three decimals, and the text is -0.005, with both leading zeros of the fraction in place.

A few edges need care. Zero and negative zero have a magnitude below 1e-4, so they are still refused, and NaN fails the comparison as before. A value just under 1 whose product rounds to 10^9 is reduced to 10 with one decimal. Since 10 / 10 is 1 and not the magnitude, it is refused before anything is written. Once the equality check has passed, n is below 10^decimals, so write_fraction cannot drop a leading digit. Its longest text is a sign, "0." and nine decimals, which a static_assert compares with kShortestRoom.

The price is that a fraction with a long expansion, such as 0.1 + 0.2, now goes through one multiplication, one division and a short loop before the general conversion takes over. I accept that, because values of magnitude 1 and above with long expansions already pay for a failed attempt. The comment on the accepted range has to change with the guard, and it should also say that a value needing more decimals is refused.

A test should pin the texts of 0.5, 0.05, -0.005 and 0.0001, which cover the leading zeros, the sign and the lower bound. It should also check a value below 1e-4, which must keep its exponent, one with more than nine decimals, and the largest double below 1. Where std::to_chars is available, comparing with its general format over many fractions would be a stronger check.

@@ -34,11 +34,13 @@
 }
 #endif
 
-// The shortest text of a value with a few decimals and a whole part from 1
-// to 999999 (a weight, the fuel in laps, a percentage): the digits with the
-// fewest decimals that read back as the value, which are the digits the
-// general algorithm finds, in the plain notation it keeps below 10^6. False
-// for any other value (a whole number among them: it may take an exponent).
+// The shortest text of a value with a few decimals and a magnitude from
+// 10^-4 up to, but not including, 10^6 (a weight, the fuel in laps, a
+// percentage, a ratio below 1): the digits with the fewest decimals that
+// read back as the value, which are the digits the general algorithm finds,
+// in the plain notation it keeps in that range. Null for any other value (a
+// whole number among them: it may take an exponent) and for one that needs
+// more decimals than are tried here.
 //
 // n / 10^k is the correctly rounded quotient of two exact doubles, as a
 // reader makes it of the text, so it reads back when it equals the value.
@@ -56,7 +58,13 @@
 // below a half there), so no k with fewer decimals than n9's digits
 // reads back; and every k from those on finds the same number n9 / 10^9,
 // which reads back for all of them or for none.
-// n / 10^decimals, the sign of `value` before it: the digits of n (at most
+//
+// A magnitude below 1 is always under that limit, and its product, below
+// 2^30, has a smaller error still. From 10^-4 on n9 is at least 10^5, so it
+// is never 0; below 10^-4 the general algorithm writes an exponent, and the
+// value is left to it.
+// n / 10^decimals for a magnitude from 1 on, the sign of `value` before it:
+// the digits of n (at most
 // sixteen), with the point put in after those of the whole part. The
 // digits are moved in two pieces of sixteen bytes, the second over the end
 // of the first.
@@ -73,9 +81,25 @@
     return at + size + 1;
 }
 
+// The same for a magnitude below 1, where n has no digit for the whole part:
+// "0." and then the decimals, filled in from the last one so that the zeros
+// in front of n's digits are written too (5 / 10^3 is 0.005). n is below
+// 10^decimals, as the quotient equals the magnitude, so no digit is lost.
+char* write_fraction(char* out, double value, std::uint64_t n, int decimals) {
+    static_assert(1 + 2 + 9 <= kShortestRoom, "the sign, \"0.\" and nine decimals fit the room");
+    char* at = out;
+    if (value < 0) *at++ = '-';
+    *at++ = '0';
+    *at++ = '.';
+    char* const end = at + decimals;
+    for (char* digit = end; digit != at; n /= 10) *--digit = static_cast<char>('0' + n % 10);
+    return end;
+}
+
 char* write_few_decimals(char* out, double value) {
+    constexpr double kSmallestPlain = 1e-4;  // below it the general notation takes an exponent
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1 && magnitude < 1e6) || magnitude == std::floor(magnitude)) return nullptr;
+    if (!(magnitude >= kSmallestPlain && magnitude < 1e6) || magnitude == std::floor(magnitude)) return nullptr;
     constexpr double kLimit = 17592186044416.0;  // 2^44
     const double nine = magnitude * 1e9;
     if (nine < kLimit) {
@@ -87,6 +111,7 @@
             --decimals;
         }
         if (static_cast<double>(n) / kScales[decimals] != magnitude) return nullptr;
+        if (magnitude < 1) return write_fraction(out, value, n, decimals);
         return write_decimals(out, value, n, decimals);
     }
     std::uint64_t scale = 10;
